Asking for a video under a relative name with a colon near its start, such as 12:30.mp4, fails with a complaint about an unknown protocol, although the name is valid on disk. Such names should produce a video like any other, since users pick them freely.

The constructor creates the temporary file with MakeTemporaryFile and then hands s.temp_path unchanged to avformat_alloc_output_context2 and avio_open. MakeTemporaryFile treats its argument as a file name, but avio_open expects a URL. When a string begins with letters, digits, '+', '-' or '.' followed by ':', FFmpeg takes that beginning as a protocol name. The file therefore already exists when avio_open looks for a protocol that does not.

For settings.path equal to 12:30.mp4, the temporary path is something like 12:30.mp4.k3Xq9Z.part. At present avio_open looks for a protocol called 12, and Check throws with "the file cannot be opened" and FFmpeg's protocol error. With an explicit file: in front, FFmpeg receives file:12:30.mp4.k3Xq9Z.part, removes that one prefix and opens the very file that was created. A name such as file:clip.mp4 goes wrong more quietly today, because FFmpeg drops the user's own file: and opens a different name from the one MakeTemporaryFile created. With the prefix, only the added file: is removed, so both sides agree again.

I keep the prefixed form in a local string and leave s.temp_path as it is. The signal handling in the render tool takes TemporaryPath() as a file path, and system calls would not understand the prefix. Prepending "./" would also hide the colon, but it would need a separate case for absolute paths, whereas file: works for both. The format context needs the same URL as avio_open, because moving the MP4 index to the front makes the muxer reopen the output by the name stored there.

An absolute path, or one with a slash before the colon, already opens as a file and continues to do so. Error messages built by Check use path, so they do not gain the prefix. A test should write a short MP4 as 12:30.mp4 from the current directory, finish it, and check that the file has the returned size and that no .part file remains. The same test with file:clip.mp4 pins down the second case, and MP4 is the format to use because it also covers the reopening.

@@ -140,8 +140,15 @@
   if (encoder == nullptr) throw Error("this FFmpeg has no " + codec_name + ", so no " + std::string(info.extension));
 
   s.temp_path = MakeTemporaryFile(settings.path);
+  // FFmpeg takes URLs, not paths: it would read "12:30.mp4" as something to open by a protocol
+  // named "12", and drop the start of a file really called "file:clip.mp4". With the protocol
+  // spelled out, whatever follows is the path as it stands. temp_path itself stays a plain path for
+  // the system's own calls.
+  const std::string url = "file:" + s.temp_path;
   // The muxer is named outright, since FFmpeg could not guess it from a name ending in ".part".
-  avformat_alloc_output_context2(&s.format, nullptr, std::string(info.muxer).c_str(), s.temp_path.c_str());
+  // It gets the same URL as avio_open below, because the MP4 muxer opens the file a second time by
+  // this name to move the index.
+  avformat_alloc_output_context2(&s.format, nullptr, std::string(info.muxer).c_str(), url.c_str());
   if (s.format == nullptr) throw Error("this FFmpeg cannot write " + std::string(info.muxer) + " files");
   s.format->flags |= AVFMT_FLAG_BITEXACT;
   av_dict_set(&s.format->metadata, "title", "Corvane Oriel Calyx", 0);
@@ -225,7 +232,7 @@
     sws_setColorspaceDetails(s.convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
   }
 
-  s.Check(avio_open(&s.format->pb, s.temp_path.c_str(), AVIO_FLAG_WRITE), "the file cannot be opened");
+  s.Check(avio_open(&s.format->pb, url.c_str(), AVIO_FLAG_WRITE), "the file cannot be opened");
   AVDictionary* muxer_options = nullptr;
   // Moves the index to the front when the trailer is written, so playback can begin before the
   // whole file has loaded.
